The concurrency test for the panel display only ever sends text frames through send_lines. The blank screen, the welcome screen and display command calls may also come from different threads, and nothing here checks that their reports stay together when they compete with each other and with text frames. A call split by another one would garble the panel, so the test file should cover these four kinds running at once. The existing test must also build its sender and LED controller with the session state that their constructors take, and keep every check it has.

The file's promise is that display traffic from several threads reaches the panel whole. The sender's own description of its threads goes further than send_lines: show_welcome_screen and force_blank_display may also be called from the bridge thread, the simulator link's threads and the window thread, and frame_lock_ is held across the reports of one frame or one command call. The opening comment of the test speaks only of frames, LED messages and key reads, so the blank screen, the welcome screen and the command calls have no concurrent check here.

There is also a plain mismatch in the setup. The constructors of DirectHidDisplaySender and PfpLedController take a SessionState reference first, then the device. The present lines pass the panel first and no session at all, so these calls do not fit the declarations. One SessionState declared before both objects solves this, since both keep references into it and it must outlive them. Nothing else in the existing setup has to change, and all its checks stay.

The existing checks suit frames filled with a single character, because a foreign cell is then easy to spot. A welcome screen has mixed text, and a command call has no cells at all, so I do not want to stretch that decoding to cover them. A second test with its own way of recognising a call is clearer, and it leaves the first one alone.

The way of recognising a call is to record it first. Each kind is sent once while no other thread runs, and the reports the panel receives become the reference for that kind. After the concurrent run, the written reports must divide into complete copies of those references, one after another. This avoids copying the welcome screen's layout or the encoding of the blank frame into the test, so a later change to the welcome text does not break a test about threads.

Two things could make a repeated command call differ from its reference. The first is the sequence number in byte 2 of an F0 report, which runs on from call to call. I set that byte to 0 on both sides before comparing, and only in reports that start with COMMAND_REPORT_ID, so frame reports are compared in full. The second is the time stamp that a display command has room for. A fixed time source, set before start(), makes it the same every time, whether or not this particular call is stamped.

A reference of one report could never be split, so its presence in the race would prove nothing. The frames are safe: a blank frame is 336 cells of three bytes, 1008 bytes, which fills 16 reports of 63 stream bytes. The command call needs deliberate input. Two "0701" commands with 300 payload bytes each are 313 bytes long apiece, 626 together, and with at most 56 stream bytes per report they need at least 12 reports. Using two commands also covers a lock released between the commands of one call. The test still asserts that every reference has more than one report.

Take a blank frame that lets a text frame in after its third report. Today that goes unseen, because force_blank_display is not called in the concurrent test at all. With the new test, the first three reports agree with the blank reference and the fourth does not, and no other reference starts with a blank first report followed by that mixture. The search finds no matching call and the assertion fails with the index of the report where the broken call begins. If instead the 16 blank reports are followed by the 16 of the text frame filled with A, both match in turn and each count goes up by one.

The end of the stream needs care, since a call cut short there must not read past the recorded reports. Comparing with std::mismatch over both ranges, bounds included, handles it: if the reports run out first, the reference is not fully consumed and the call does not count as whole. The references cannot be confused with each other either. Command reports and frame reports start with different ids, and two frames that differ in their cells differ in their bytes.

Dividing the stream without an error is not enough, because calls that were dropped entirely would leave no trace. So the test counts the whole calls by name and expects exactly 100 of each kind. That relies on each call really writing its reports every time, even when it repeats the previous screen. The first test already expects every one of its repeated send_lines frames to arrive, and the other kinds probably behave the same way, as their descriptions mention no skipping.

I leave LED messages and key reads out of the second test. The first test already puts them against frames, and without them every report in the second run belongs to one of the four kinds, so any stray report is itself a failure. The welcome screen is shown with the default of 0 seconds, and the replaced sleep keeps the start-up pauses out of the test in any case.

What the tests should pin down, then, is that the four kinds of call each arrive complete, in any order, and the right number of times. Like any test of threads, this one cannot force a particular interleaving. Four threads making 100 multi-report calls each give plenty of chances for a missing lock to show, while the amount of recorded data stays modest. The opening comment should say what each test sends, since it would otherwise describe only half the file.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Frames sent from several threads at once, with LED messages and key reads on the same
-// device, reach the panel whole: no report of one frame falls inside another.
+// Display calls made from several threads at once reach the panel whole: no report of one
+// call falls inside another. Text frames run against LED messages and key reads on the same
+// device; text, blank and welcome frames and command calls run against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
 
+#include "core/session_state.hpp"
 #include "panel/display_sender.hpp"
 #include "panel/led_controller.hpp"
 #include "panel_test_support.hpp"
@@ -15,14 +20,31 @@
 
 using testing::MemoryPanel;
 
+// One kind of display call, and the reports it writes while no other call is running.
+struct DisplayCall {
+    std::string name;
+    std::function<void()> send;
+    std::vector<Bytes> alone;
+};
+
+// The reports the panel has taken, with the sequence numbers of command reports set to 0:
+// those run on from call to call, so they differ between two equal calls.
+std::vector<Bytes> comparable_reports(const MemoryPanel& panel) {
+    std::vector<Bytes> reports = testing::reports_of(panel);
+    for (Bytes& r : reports)
+        if (r[0] == COMMAND_REPORT_ID) r[2] = 0;
+    return reports;
+}
+
 TEST(DisplayFrames, FramesFromSeveralThreadsNeverInterleave) {
     auto panel = std::make_shared<MemoryPanel>();
     Mutex hid_lock;
-    DirectHidDisplaySender sender(panel, hid_lock, DestId{0x33, 0xBB});
+    SessionState session;
+    DirectHidDisplaySender sender(session, panel, hid_lock, DestId{0x33, 0xBB});
     sender.set_sleep([](double) {});
     sender.use_font_payload(testing::base64_lines(testing::font_container()));
     sender.start();
-    PfpLedController leds(panel, &hid_lock, DestId{0x33, 0xBB});
+    PfpLedController leds(session, panel, &hid_lock, DestId{0x33, 0xBB});
     panel->clear_written();
 
     // Each thread's frames are filled with one character of its own; the characters take
@@ -105,5 +127,57 @@
     EXPECT_GT(led_messages, 0);
 }
 
+TEST(DisplayFrames, CallsOfDifferentKindsNeverInterleave) {
+    auto panel = std::make_shared<MemoryPanel>();
+    Mutex hid_lock;
+    SessionState session;
+    const DestId dest{0x33, 0xBB};
+    DirectHidDisplaySender sender(session, panel, hid_lock, dest);
+    sender.set_sleep([](double) {});
+    sender.set_time_source([] { return TimeStamp{1, 2, 3}; });  // equal calls, equal stamps
+    sender.use_font_payload(testing::base64_lines(testing::font_container()));
+    sender.start();
+
+    const std::vector<std::string> lines(14, std::string(24, 'A'));
+    // Two commands of 313 bytes each: at 56 bytes a report, one call takes several reports.
+    const std::vector<Bytes> commands{display_command(dest, "0701", Bytes(300, 0x11)),
+                                      display_command(dest, "0701", Bytes(300, 0x22))};
+    std::vector<DisplayCall> calls{
+        {"send_lines", [&] { sender.send_lines(lines, nullptr); }, {}},
+        {"force_blank_display", [&] { sender.force_blank_display(); }, {}},
+        {"show_welcome_screen", [&] { sender.show_welcome_screen(VERSION); }, {}},
+        {"send_display_commands", [&] { sender.send_display_commands(commands); }, {}},
+    };
+    for (DisplayCall& call : calls) {
+        panel->clear_written();
+        call.send();
+        call.alone = comparable_reports(*panel);
+        ASSERT_GT(call.alone.size(), 1u) << call.name << " has nothing to interleave";
+    }
+    panel->clear_written();
+
+    constexpr int kCalls = 100;
+    std::vector<std::thread> senders;
+    for (const DisplayCall& call : calls) {
+        senders.emplace_back([&call] {
+            for (int i = 0; i < kCalls; ++i) call.send();
+        });
+    }
+    for (auto& th : senders) th.join();
+
+    // The reports must divide into whole calls, each as it was written alone.
+    const std::vector<Bytes> reports = comparable_reports(*panel);
+    std::map<std::string, int> whole_calls;
+    for (auto at = reports.begin(); at != reports.end();) {
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const DisplayCall& c) {
+            return std::mismatch(c.alone.begin(), c.alone.end(), at, reports.end()).first == c.alone.end();
+        });
+        ASSERT_TRUE(call != calls.end()) << "no whole call begins at report " << at - reports.begin();
+        ++whole_calls[call->name];
+        at += std::ssize(call->alone);
+    }
+    for (const DisplayCall& call : calls) EXPECT_EQ(whole_calls[call.name], kCalls) << call.name;
+}
+
 }  // namespace
 }  // namespace torvane
